When the limit table is replaced elsewhere while the Sensor Limits window holds unsaved rows, the window keeps the rows but says nothing, so Save can silently undo the other change. The status line should say so, and its sensor count should follow when the grid refills.

SessionChanged acts on a LimitsChanged record only when edited_ is false, and then it refills the grid with ShowRows. When edited_ is true, the condition fails and only MarkShown runs. Keeping the unsaved rows is right, and the comment there names Revert as the way to see the other table. The user, however, is never told that there is another table to see. Pressing Save then puts the old rows over limits that the user does not know about.

The branch that refills has a smaller gap of the same kind. It updates the grid but does not touch status_, so a count of sensors written there earlier can disagree with the rows above it. Calling Revert in that branch solves this, because Revert refills the grid from the session and puts the count in the status line. It also clears edited_, which is already false in that branch. For the unsaved case I prefer the status line to a message box: the change comes from outside this window, so a box would interrupt typing, and nothing has to be decided until the user saves or reverts.

Suppose the user has typed 12 into a yellow high box and a table with limits for 3 sensors is set elsewhere. At present the 12 stays and the status text does not change. With the new behaviour the 12 still stays, edited_ remains true, and the status line says that the limits in use were replaced elsewhere and now cover 3 sensors, and what Save and Revert do about it. Without unsaved rows, a new table with limits for 4 sensors refills the grid as before, and the status line now reports 4.

The dialog's own Save also publishes LimitsChanged, so it must not trigger the notice. That depends on edited_ being cleared before the table reaches the session, and on the status text for a successful save being written afterwards; I still have to check that order. A second replacement while rows are unsaved writes the notice again with the newer count, and other change kinds leave the status line alone. A test should pin down both branches: with an edited box, Rows() and Edited() are unchanged and Status() mentions the replacement; without one, the rows and the count both follow the new table.

@@ -3,7 +3,7 @@
  * columns and Rows reads them back, so the two must agree on the layout. Save turns the rows into
  * a table, writes the file and only then gives the table to the session; Revert refills the grid
  * from the session. filling_ tells the grid's own filling from the user's typing, and edited_
- * keeps a change made elsewhere from overwriting unsaved rows.
+ * keeps a change made elsewhere from overwriting unsaved rows; the status line then tells of it.
  */
 #include "app/limits/limits_dialog.h"
 
@@ -159,9 +159,17 @@
 }
 
 void Limits_Dialog::SessionChanged(const ChangeRecord& change) {
-  // Unsaved edits win over a table set elsewhere; Revert is the way to see that table.
-  if (change.kind == ChangeKind::LimitsChanged && !edited_) {
-    ShowRows(LimitEditRows(ctx_.session.Limits(), ctx_.session.Sensors()));
+  if (change.kind == ChangeKind::LimitsChanged) {
+    if (edited_) {
+      // Unsaved edits win over a table set elsewhere; Revert is the way to see that table. The
+      // user is told, since Save would put these rows over it.
+      status_->setText(QString("The limits in use were replaced elsewhere and now cover %1 "
+                               "sensors.  Save replaces them with these rows; Revert shows them.")
+                           .arg(ctx_.session.Limits().Count()));
+    } else {
+      // Refills the grid and puts the new count in the status line.
+      Revert();
+    }
   }
   MarkShown();
 }
